Reading a JSON document that holds even one short string takes a block from the counted allocation layer for RapidJSON's string stack and frees it again when the parse ends. Most names and strings are short, so small request bodies pay for a heap round trip that leaves nothing in the result. A parse whose string stack stays within its initial 256 bytes should need no heap memory for that stack. Longer strings must still read correctly, with their memory counted and std::bad_alloc thrown when it runs out. Parse results and error messages stay as they are; the process's allocation counters will show fewer allocations.

ReadJson makes a new CountedStackAllocator and a new Reader for each call, and the reader's string stack starts with no memory. When RapidJSON first pushes a character it asks for kTokenStackCapacity bytes, probably through Realloc with a null block, and that goes straight to Memory::Reallocate. The layer treats a null block as a plain allocation, so one 256-byte block is taken and counted. When the reader is destroyed, the static Free hands that block back.

The block is pure scratch space: it holds the text of a string or name only until the handler receives it. The size is also known in advance, because kTokenStackCapacity is a constant passed to the reader. Since the allocator already lives in ReadJson's own frame for exactly the length of the parse, it is the natural place for those first 256 bytes. Every call then has its own buffer, so ReadJson stays re-entrant and shares nothing between threads.

The difficulty is Free. RapidJSON's allocator concept makes it a static function, so it receives a pointer but no allocator, and it cannot tell a buffer inside some allocator from a block of the layer. Passing the inline buffer to Memory::Free would be a real error. I therefore make Free do nothing and set kNeedFree to false, which is how RapidJSON's own pool allocator describes itself. The allocator remembers the one block it may have taken from the layer in heap_, and its destructor returns it.

Two alternatives are less attractive. A thread-local or static buffer would save the same allocation, but it would introduce state that outlives the call, and nested or concurrent use would need care. RapidJSON's MemoryPoolAllocator can start from a user buffer, but its growth goes through a base allocator in chunks, and an outgrown block may stay in the pool until the end. A single block that moves out once and is then reallocated is simpler, and it fits a string stack that only ever has one block.

Take {"id":"a"} as an example. At present the first character of id leads to a request for 256 bytes, Memory::Reallocate allocates them, and Free releases them after the parse. With the new allocator the same request finds heap_ null and a size that is not above sizeof(inline_), so it returns inline_. The destructor then calls Memory::Free with null, which the layer accepts, and the string stack has cost no allocation at all.

Now take a document whose only string is 300 characters long. Today the 256-byte block is allocated and then reallocated to a larger size, say 384 bytes. In the new code the first request is served from inline_, and the request for 384 bytes allocates from the layer and copies the 256 old bytes across. The copy cannot overrun, because a block in inline_ is at most 256 bytes and this branch is reached only when the new size is larger than that. Any further growth goes through Memory::Reallocate on heap_, as it does now.

Failure keeps its present form. Checked still turns a null from the layer into std::bad_alloc, and heap_ is assigned only after Checked returns, so a failed growth leaves the earlier block owned and the destructor releases it. The order of the locals in ReadJson now matters: the allocator has to be declared before the reader, so that the reader is destroyed first. That order already holds, and I put a comment there so that nobody swaps the two. Copying the allocator would free heap_ twice, so its copy operations are deleted.

A test should read strings just below, at and well above 256 characters and compare the full text, since the move out of the inline buffer is the one place where characters could be lost. It should also check that the allocation and free counters balance after a long string, including when the parse fails partway. Anything that expects an exact allocation count for a small document would see a lower number, and that still has to be checked; results and messages do not depend on where the stack lives.

@@ -1,5 +1,6 @@
 #include "sdk/formats/json_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,34 +13,53 @@
 namespace Korvo {
 namespace {
 
-// Bytes of RapidJSON's string stack before its first growth.
+// Bytes of RapidJSON's string stack before its first growth; they lie in the
+// stack's allocator, not on the heap.
 constexpr size_t kTokenStackCapacity = 256;
 
 // RapidJSON's allocator concept over the counted allocation layer, for the
-// reader's string stack. Failure throws rather than returning null, which
-// RapidJSON does not check.
+// reader's string stack, which has one block at a time. The block lies in
+// the allocator itself until it outgrows kTokenStackCapacity, then in the
+// layer. RapidJSON's Free is static and cannot tell the two apart, so it
+// does nothing: the allocator gives the layer's block back when it is
+// destroyed, and must outlive its reader. Failure throws rather than
+// returning null, which RapidJSON does not check.
 class CountedStackAllocator {
 public:
-    [[maybe_unused]] static const bool kNeedFree = true;
-
-    void* Malloc(size_t size) {
-        if (size == 0) return nullptr;
-        return Checked(Memory::Allocate(size));
-    }
-    void* Realloc(void* block, size_t /*oldSize*/, size_t newSize) {
+    [[maybe_unused]] static const bool kNeedFree = false;
+
+    CountedStackAllocator() = default;
+    ~CountedStackAllocator() { Memory::Free(heap_); }
+    CountedStackAllocator(const CountedStackAllocator&) = delete;
+    CountedStackAllocator& operator=(const CountedStackAllocator&) = delete;
+
+    void* Malloc(size_t size) { return Realloc(nullptr, 0, size); }
+    void* Realloc(void* block, size_t oldSize, size_t newSize) {
         if (newSize == 0) {
-            Memory::Free(block);
+            Memory::Free(heap_);
+            heap_ = nullptr;
             return nullptr;
         }
-        return Checked(Memory::Reallocate(block, newSize));
-    }
-    static void Free(void* block) { Memory::Free(block); }
+        if (heap_ != nullptr) {
+            heap_ = Checked(Memory::Reallocate(heap_, newSize));
+            return heap_;
+        }
+        if (newSize <= sizeof(inline_)) return inline_;
+        heap_ = Checked(Memory::Allocate(newSize));
+        // A block that is not the layer's is inline_, smaller than newSize.
+        if (block != nullptr) std::memcpy(heap_, block, oldSize);
+        return heap_;
+    }
+    static void Free(void* /*block*/) noexcept {}
 
 private:
     static void* Checked(void* block) {
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
+
+    void* heap_ = nullptr;  // the layer's block, once inline_ is too small
+    alignas(std::max_align_t) unsigned char inline_[kTokenStackCapacity];
 };
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CountedStackAllocator>;
@@ -172,6 +192,7 @@
     {
         // The builder goes before a failure replaces what it built into.
         JsonPropertyBuilder builder(result.Value(), MayEscapeNul(text));
+        // Before the reader, whose string stack lives in it to the end.
         CountedStackAllocator allocator;
         Reader reader(&allocator, kTokenStackCapacity);
         rapidjson::StringStream stream(text);
